Loading a large text into the code editor is meant to keep the window painting, but a round of loading can take much longer than its 12 ms. Each round uses 32 KiB pieces whatever the machine's speed. Loading a second text while one is still arriving leaves two sets of rounds competing for the event loop. A text whose lines end in a lone carriage return goes in all at once. Rounds should adapt to the speed actually reached, a replaced load should leave no rounds behind, and those texts should arrive in steps too. The resulting document must stay the same.

The loading code states its promise in a comment: later rounds append pieces until their time is up, so that each round stays well inside a frame. `ROUND_NS` puts that time at 12 ms. Three things in the present code can break the promise, and all of them show up as a window that stutters while a large script opens. I treat them as one problem, because fixing only one would still leave loads that stall.

The first cause is the fixed piece size. `load_next_pieces` checks the clock only before it starts a piece, and every piece asks for `LOAD_PIECE`, which is 32 KiB characters. The overshoot can therefore be as long as one whole piece takes. Suppose such a piece takes 5 ms. Pieces start at 0, 5 and 10 ms, and the round ends at 15 ms. On a slower machine where a piece takes 24 ms, the round consists of a single piece and lasts 24 ms, twice its budget.

Lowering `LOAD_PIECE` would be the simplest answer, but it also sizes the first piece, which has to fill the screen at once. A smaller constant would also make fast machines pay the cost per insertion more often, and it would still be a guess about speed. I prefer to measure. Each round opens with a 4 KiB piece, and the speed of the round so far then decides the next size. That needs no state between rounds, so a small local class that holds the clock and the count of characters is enough.

The next size is half of what the remaining time has room for, kept between 4 KiB and 32 KiB. Taking half leaves a margin when the following stretch of text is slower than the one just measured. When there is no room even for 4 KiB, the round ends. In the slow example, 4 KiB takes 3 ms and the remaining 9 ms have room for 12 KiB, so the next piece is 6 KiB and ends at 7.5 ms. The 4.5 ms left have room for 6 KiB; half of that is below the minimum, so a 4 KiB piece follows and ends at 10.5 ms. The last 1.5 ms have room for only 2 KiB, and the round stops with 14 KiB loaded. These figures assume an even speed and ignore the few characters up to each line end.

Since the opening piece is always granted, every round makes progress, however slow the machine is. On a fast machine the size soon reaches the 32 KiB cap, so the pieces become as large as today's. The elapsed time is raised to at least 1 ns before the division, and a round that has already overrun gives a negative room, which also ends it.

The second cause is overlapping loads. `load_text` queues a `QTimer::singleShot` call, and nothing cancels it when another load takes over. The old call then finds `loading()` true because of the new text, works for its own 12 ms and queues a successor. The new load does the same, so two chains of rounds run side by side, and each further replacement can add one more. The same happens when a text is finished at once and another large one is loaded before the queued call has run.

A single restartable timer removes this, because starting it again replaces whatever round is waiting. I keep it as a named child of the editor and create it on first use, so the class needs no new member. `Qt::UniqueConnection` lets `load_text` connect it on every large load without stacking connections, and it works here because the slot is a member function. The timer is stopped when a load gives way to another, and again when the text becomes whole. I considered comparing the queued text with the current one, but loading the same string twice would defeat that check.

The third cause is in `piece_length`, which looks only for a line feed. As far as I know, Qt's plain-text insertion also starts a new line at a carriage return. Take 100,000 characters in lines of 50, each ending in a lone carriage return. `indexOf` returns -1, so the first piece is all 100,000 characters and nothing is left to spread out. With carriage returns recognised, the search from 32,768 finds the break at index 32,799, and the first piece is 32,800 characters long.

A carriage return followed by a line feed must stay in one piece, because the two halves inserted separately would make two line breaks and so an extra empty line. The scan therefore takes both characters when they stand together. For texts that end their lines with a line feed, with or without a carriage return before it, the function gives the same lengths as before for the same size. A very long line still goes in whole. Cutting inside it would make the same line grow again and again, which would probably cost more layout work than it saves.

For callers, the contract of `load_text` stays as it is: the program opens files through it, and code that needs the whole text calls `finish_loading` first. One difference can be noticed: a large text with lone carriage returns is now still loading when `load_text` returns, just like any other large text. The order at the end of a load also holds, with `loading_finished` emitted before the keys typed meanwhile are applied.

Tests should pin down what does not depend on timing. A large text with lone carriage returns should report `loading()` right after `load_text` and end up with the right number of lines. A text with paired line ends should be laid out so that a pair falls exactly on the 32,768 boundary, and its line count should match. Replacing a load halfway should leave only the second text, with `loading_finished` emitted once. I would leave round durations to the typing benchmark, since a strict limit in a test would depend on the machine.

@@ -7,18 +7,59 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The first piece fills the screen at once; later rounds append pieces until their time is up, so
 // each round stays well inside a frame.
 constexpr qsizetype LOAD_PIECE = 32 * 1024;
+constexpr qsizetype PROBE_PIECE = 4 * 1024; // opens each later round, to measure its speed
 constexpr qint64 ROUND_NS = 12'000'000;
 
-// The length of the next piece: up to the line break at or after `size`, or the rest.
+// One round of loading. It opens with a small piece, then sizes the next ones by its speed so far:
+// half of what the time left has room for, so that a slower stretch of text still fits.
+class LoadingRound final {
+  public:
+    LoadingRound() { m_clock.start(); }
+    void add(qsizetype length) { m_loaded += length; }
+    // The size of the next piece; 0 when the time left has no room for one.
+    qsizetype next_size() const {
+        if (m_loaded == 0) return PROBE_PIECE;
+        const qint64 spent = std::max<qint64>(m_clock.nsecsElapsed(), 1);
+        const qint64 room = (ROUND_NS - spent) * m_loaded / spent;
+        if (room < PROBE_PIECE) return 0;
+        return static_cast<qsizetype>(std::clamp<qint64>(room / 2, PROBE_PIECE, LOAD_PIECE));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qsizetype m_loaded = 0;
+};
+
+// The one timer behind an editor's rounds, made when first needed: starting it again replaces the
+// round that waits, so two loads never take turns.
+QTimer* round_timer(QObject* editor) {
+    const QString name = QStringLiteral("loading_rounds");
+    if (auto* timer = editor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+    auto* timer = new QTimer(editor);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The length of the next piece: up to the line break at or after `size`, or the rest. A carriage
+// return and the line feed after it stay together: apart, they would make two line breaks.
 qsizetype piece_length(const QString& text, qsizetype from, qsizetype size) {
-    if (text.size() - from <= size) return text.size() - from;
-    const qsizetype line_end = text.indexOf(QLatin1Char('\n'), from + size);
-    return line_end < 0 ? text.size() - from : line_end + 1 - from;
+    const qsizetype rest = text.size() - from;
+    for (qsizetype length = size; length < rest; ++length) {
+        const QChar c = text.at(from + length);
+        if (c == QLatin1Char('\n')) return length + 1;
+        if (c != QLatin1Char('\r')) continue;
+        const bool pair = length + 1 < rest && text.at(from + length + 1) == QLatin1Char('\n');
+        return length + (pair ? 2 : 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -26,6 +67,7 @@
 void CodeEditor::load_text(const QString& text) {
     set_error_line(0);
     if (loading()) { // a load still under way gives way to this one
+        round_timer(this)->stop();
         m_highlighter->set_held(false);
         setReadOnly(false);
     }
@@ -43,7 +85,9 @@
         // The screen is coloured already; the rest waits for the whole text.
         m_highlighter->set_held(true);
         Q_EMIT loading_progress(loading_percent());
-        QTimer::singleShot(0, this, &CodeEditor::load_next_pieces);
+        QTimer* rounds = round_timer(this);
+        connect(rounds, &QTimer::timeout, this, &CodeEditor::load_next_pieces, Qt::UniqueConnection);
+        rounds->start();
         return;
     }
     document()->setUndoRedoEnabled(true);
@@ -70,6 +114,7 @@
     m_pending_from = 0;
     m_highlighter->set_held(false);
     setReadOnly(false);
+    round_timer(this)->stop(); // a text finished at once leaves no round waiting
     document()->setUndoRedoEnabled(true); // also leaves the history empty
     document()->setModified(false);
     Q_EMIT loading_finished();
@@ -77,11 +122,15 @@
 }
 
 void CodeEditor::load_next_pieces() {
-    QElapsedTimer round;
-    round.start();
-    while (loading() && round.nsecsElapsed() < ROUND_NS)
-        append_piece(piece_length(m_pending_text, m_pending_from, LOAD_PIECE));
-    if (loading()) QTimer::singleShot(0, this, &CodeEditor::load_next_pieces);
+    LoadingRound round;
+    while (loading()) {
+        const qsizetype size = round.next_size();
+        if (size == 0) break;
+        const qsizetype length = piece_length(m_pending_text, m_pending_from, size);
+        append_piece(length);
+        round.add(length);
+    }
+    if (loading()) round_timer(this)->start();
 }
 
 void CodeEditor::finish_loading() {
